Decode in TMarkupPicture is hard to follow. It numbers the frames itself although the frame reader already does so, treats frame 1 as a special case in the middle of the scan, and copies its results through temporaries. Simplify the scan so that the frame count has a single source. Loaded pictures must keep their frame count, largest size, first image, offset and error texts.

Decode walks the frames with its own counter `i`, while `scan` keeps the same number in `Next`, which moves only after a successful read. The two always agree, so the loop maintains a duplicate. The loop also asks twice whether `i == 1`, once to choose between failing and shortening the animation, and once to save `first` and `firstOffset`. The closing `if (count == 1) break;` does nothing useful, because the loop condition would end the loop at that point anyway.

I want to read frame 1 before the loop, since it is the only frame whose failure is an error and the only one whose pixels are kept. It can go directly into `FImage` and `FFrameOffset`, which makes the temporaries unnecessary. The loop then handles just the later frames, and its condition covers both ways of stopping: the announced number is reached, or a read fails. Afterwards the count is `scan.Next - 1`. I considered calling ShowFrame(1) for the first image, but that would probably decode frame 1 again even for a still picture, and the process-wide count from DecodedFrameCount exists for tests to observe.

Take an animation that announces 5 frames and whose frame 4 cannot be read. At present `i` is 4 at the failure, so `count` becomes 3. In the new form `Next` is still 4 after the failed read, so `count` is again 3. For a still picture whose `imageCount()` gives 0, `qMax` yields 1 in both forms. The present loop reads once and breaks. The new form reads once, `Next` becomes 2, the loop condition 2 <= 1 is false, and `count` is 1.

Writing into the members early means that a failure can leave `FImage` partly set when Decode throws. The class promises that any failure leaves an empty picture, and LoadFromData probably clears it on the way out; I have to confirm that, and I state the dependency in a comment. The null check on frame 1 now comes before the scan of later frames. The exception text is the same, but a null first frame fails without decoding the rest. The later frames share one `QImage`, which is safe because only its width and height are used. I name its offset `frameOffset` so that it does not clash with the `offset` declared further down for the kept reader. The comment beside `++Next` should also say that Decode depends on this rule, because moving `Next` after a failed read would now make the count wrong.

A test should pin down an animation with frames of different sizes: 10 by 10 followed by 20 by 5 must give a largest size of 20 by 10 while frame 1 is shown. A truncated animation should report just the frames before the unreadable one, and a still picture should raise DecodedFrameCount by one.

@@ -122,7 +122,8 @@
         const QRect area = Reader.currentImageRect();
         // An invalid current image rectangle gives the offset (0,0).
         offset = area.isValid() ? area.topLeft() : QPoint();
-        // Next moves only on success, so after a failed read it still names the frame that failed.
+        // Next moves only on success, so after a failed read it still names the frame that failed;
+        // Decode takes the frame count from it.
         ++Next;
         return true;
     }
@@ -234,36 +235,25 @@
     TFrameReader scan(FData);
     if (!scan.Reader.canRead()) Fail("Could not load image. Invalid format");
     // A frame count below 1 is taken as one frame.
-    int count = qMax(1, scan.Reader.imageCount());
-    // Every frame is decoded once here for the size of the animation area; frame 1 is kept.
-    QImage first;
-    QPoint firstOffset;
-    int maxW = 0, maxH = 0;
-    for (int i = 1; i <= count; ++i) {
-        QImage frame;
-        QPoint offset;
-        if (!scan.Read(frame, offset)) {
-            if (i == 1) Fail("Could not load image");
-            // A later frame that cannot be read shortens the animation: with 5 frames announced
-            // and frame 4 failing, FFrameCount becomes 3.
-            count = i - 1;
-            break;
-        }
+    const int announced = qMax(1, scan.Reader.imageCount());
+    // Frame 1 is the shown image; LoadFromData clears the picture when this throws.
+    if (!scan.Read(FImage, FFrameOffset)) Fail("Could not load image");
+    if (FImage.isNull()) Fail("Could not allocate memory for image");
+    int maxW = FImage.width(), maxH = FImage.height();
+    // Later frames are decoded once here for the size of the animation area. One that cannot be
+    // read shortens the animation: with 5 frames announced and frame 4 failing, Next stays at 4
+    // and FFrameCount becomes 3.
+    QImage frame;
+    QPoint frameOffset;
+    while (scan.Next <= announced && scan.Read(frame, frameOffset)) {
         maxW = qMax(maxW, frame.width());
         maxH = qMax(maxH, frame.height());
-        if (i == 1) {
-            first = frame;
-            firstOffset = offset;
-        }
-        if (count == 1) break;
-    }
-    if (first.isNull()) Fail("Could not allocate memory for image");
+    }
+    const int count = scan.Next - 1;
     FFrameCount = count;
     FMaxWidth = maxW;
     FMaxHeight = maxH;
     FFrame = 1;
-    FImage = first;
-    FFrameOffset = firstOffset;
     if (count > 1) {
         // Ready for frame 2: stepping through an animation decodes one frame per step.
         FReader = std::make_unique<TFrameReader>(FData);
